BoardCellDisagreements decides what a piece code should look like in three separate places: once for Color1, once for the gradient pixel and once for the clear-pieces shape. Someone changing how a piece looks, or checking the expectation for one code, has to read all three and confirm that they agree. I want the full expected look of an empty cell, a blue piece and a red piece stated together, once per code, with the checks reading from that. The comparisons, the skipping of other codes and the report text must stay exactly as they are.

BoardCellDisagreements walks the board and compares each cell with what Board holds. For one code it makes up to three comparisons: Color1, one pixel of the gradient and, when clearLook is true, the shape at the centre. Each comparison works out its own expectation from code. A switch assigns expected, a nested conditional builds designed from shade, and the shape test compares cross with code == RedPiece and ring with code == BluePiece.

So the statement that a blue piece is navy, is painted in the blue channel and carries a ring exists only as three fragments spread over the loop body. The shape test is the hardest to read, because it never says what is expected. The reader has to work out that an empty cell needs both booleans false. The conditional for designed also has a weak spot: its last branch is black for any code that is neither blue nor red, and that is right only because the switch has already skipped the unknown codes.

The switch itself is fragile. Its default label continues the column loop from inside the switch, and a comment has to explain that this is what keeps expected from being read unset. If I return the expectation from a function instead, the unknown code becomes an empty std::optional, and the loop has a plain test for it. No uninitialised variable is left, and the comment about it is no longer needed.

I therefore put the whole expectation in a small struct, TDesignedCell, with the members color1, painted and shape, and fill it in DesignedCell, which has one case per code. The cases read as a table: clBlack, black and no shape; clNavy, the blue channel and a ring; clMaroon, the red channel and a cross. I considered a constant array indexed by code, but the painted colour depends on the shade, and an array would need its own bounds test for other codes. A function with a switch handles both directly.

DesignedCell needs the shade as an argument, so gradientRow and shade have to be known before it is called. Both depend only on clearLook, which is read once before the loops, yet today they are recomputed for every cell that reaches the pixel check. I move them up beside clearLook, together with the comment that explains why the row lies below the outline. Their values are the same for the whole run, so computing them earlier changes nothing in the result.

For the shape I compare what is seen with what is designed. The two pixel tests stay as they are, and ring still requires that cross is false, so exactly one of three outcomes holds: a cross, a ring or neither. With the codes limited to the three known ones, the old condition on two booleans accepts a cross only for RedPiece, a ring only for BluePiece and neither only for Empty. That is precisely equality with the designed shape. The words for the shapes become three QLatin1String constants used by both the table and the observation, so the report prints the same value that was compared and the two sides cannot drift apart in spelling.

Take a blue piece with the clear pieces on. OutlineWidth is 2, and PieceRows gives 124 for that row. The present lines set expected to clNavy, build QColor(0, 0, 124) and require cross to be false and ring to be true. The new lines get the same navy, the same QColor(0, 0, 124) and RingShape from one call, and the cell passes when shape is RingShape. Now take an entry of 0 whose cell is black but shows a ring. Today ring is true while code == BluePiece is false, so the line ends in "Board holds 0 but the cell shows a ring". In the new lines RingShape differs from NoShape, and the same text comes out.

An entry with some other code, say 7, reaches the default label today and goes on to the next column without a report. With the new lines DesignedCell returns std::nullopt and the loop continues at the same point, before Color1 is looked at. The order of the checks stays too: a wrong Color1 still ends the checks for that cell, and the shape is still tested only when clearLook is true.

I leave the three report texts where they are. They share the opening "%1: Board holds %2 but", but each continues with its own arguments, and a helper for that prefix would mix a second purpose into this change. The signature of BoardCellDisagreements is unchanged, so the random play and scenario checks that call it need nothing. The struct, the constants and DesignedCell sit in an unnamed namespace, since no other file has a use for them, and std::optional gets its own include.

Checks that expect an empty report exercise only the agreeing side of this code. What deserves pinning down is the disagreeing side: an empty entry under a painted piece, a blue entry under a red one and an entry outside the three codes, each with the exact line expected or none. Such cases would hold before and after this change alike, which is the point of it. If a look is changed later, it is one case of DesignedCell that has to follow.

@@ -11,6 +11,8 @@
 #include "frame.h"
 
 #include <QImage>
+
+#include <optional>
 
 // Checks the board as painted against the position in Board, and clicks its cells.
 // BoardCellDisagreements grabs the frame once, then finds each cell through CellByName and
@@ -27,12 +29,43 @@
     UserInput::click(&frame, BoardLayout::cellCentre(row, column));
 }
 
+namespace {
+
+// The shapes of the clear pieces, in the report's words.
+constexpr QLatin1String NoShape("no shape");
+constexpr QLatin1String RingShape("a ring");
+constexpr QLatin1String CrossShape("a cross");
+
+// How a cell must look for one piece code; the shape counts only with the clear pieces on.
+struct TDesignedCell {
+    TColor color1;
+    QColor painted;
+    QLatin1String shape;
+};
+
+// The look for `code` where the gradient has reached `shade`; nothing for a code that is not
+// compared. An empty cell must be black whatever the shade.
+std::optional<TDesignedCell> DesignedCell(std::int32_t code, int shade)
+{
+    switch (code) {
+    case Empty: return TDesignedCell{clBlack, Qt::black, NoShape};
+    case BluePiece: return TDesignedCell{clNavy, QColor(0, 0, shade), RingShape};
+    case RedPiece: return TDesignedCell{clMaroon, QColor(shade, 0, 0), CrossShape};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString BoardCellDisagreements(TFrame1& frame)
 {
     // All pixels are read from this one image in the frame's coordinates. The cells' geometry() is
     // relative to their parent, so the points fit for cells lying directly in the frame.
     const QImage shown = frame.grab().toImage();
     const bool clearLook = frame.ClearLook->On();
+    // With the clear pieces, below the outline a won run may carry.
+    const int gradientRow = clearLook ? TClearPieces::OutlineWidth : 0;
+    const int shade = PieceRows[gradientRow];
     QString report;
     for (int row = 1; row <= BoardSize; ++row) {
         for (int column = 1; column <= BoardSize; ++column) {
@@ -43,16 +76,10 @@
                 continue;
             }
             const std::int32_t code = Board(row, column);
-            TColor expected;
-            switch (code) {
-            case Empty: expected = clBlack; break;
-            case BluePiece: expected = clNavy; break;
-            case RedPiece: expected = clMaroon; break;
-            // This continues the column loop, so a cell with another code is skipped before
-            // `expected` is read unset.
-            default: continue;
-            }
-            if (cell->Color1() != expected) {
+            const std::optional<TDesignedCell> designed = DesignedCell(code, shade);
+            if (!designed)
+                continue;
+            if (cell->Color1() != designed->color1) {
                 report += QStringLiteral("%1: Board holds %2 but Color1 is 0x%3\n")
                               .arg(name)
                               .arg(code)
@@ -61,15 +88,9 @@
                 // lines.
                 continue;
             }
-            // With the clear pieces, below the outline a won run may carry.
-            const int gradientRow = clearLook ? TClearPieces::OutlineWidth : 0;
             const QPoint top = cell->geometry().topLeft() + QPoint(cell->width() / 2, gradientRow);
             const QColor painted = shown.pixelColor(top);
-            // The shade for this row goes into the blue channel for code 1 and the red channel for
-            // code 2; an empty cell must be black whatever the shade.
-            const int shade = PieceRows[gradientRow];
-            const QColor designed = code == BluePiece ? QColor(0, 0, shade) : code == RedPiece ? QColor(shade, 0, 0) : Qt::black;
-            if (painted != designed)
+            if (painted != designed->painted)
                 report += QStringLiteral("%1: Board holds %2 but its row %3 shows %4\n")
                               .arg(name)
                               .arg(code)
@@ -79,15 +100,16 @@
                 continue;
             const QPoint centre = cell->geometry().center();
             // A cross covers the centre pixel; a ring leaves it open and is met RingRadius pixels
-            // to the right. Both tests must match the code, so a shape on an empty cell is
-            // reported too.
+            // to the right. The shape must be the one designed for the code, so a shape on an
+            // empty cell is reported too.
             const bool cross = shown.pixel(centre) == TClearPieces::ShapeColour;
             const bool ring = !cross && shown.pixel(centre + QPoint(TClearPieces::RingRadius, 0)) == TClearPieces::ShapeColour;
-            if (cross != (code == RedPiece) || ring != (code == BluePiece))
+            const QLatin1String shape = cross ? CrossShape : ring ? RingShape : NoShape;
+            if (shape != designed->shape)
                 report += QStringLiteral("%1: Board holds %2 but the cell shows %3\n")
                               .arg(name)
                               .arg(code)
-                              .arg(cross ? "a cross" : ring ? "a ring" : "no shape");
+                              .arg(shape);
         }
     }
     return report;
